Numbering a batch by coding rule must not guess when the last number in use has no usable successor. Today a last number with a letter in its serial, such as "AB04A-1", is silently treated as serial 0, so a number already in use can be written. In such cases the person should get the existing message and the field should keep its value. Serials too wide for an int should count on correctly.

The end of RunBatchNumberRule takes the last number in use, cuts the serial out by position and passes it to TryStrToInt, but it ignores the result. When the text is no number, `number` most likely keeps its initial 0 and the function writes serial 1 as if the rule were unused. By then the target has already been cleared. The only refusal is the comparison `last == highest`, which catches exactly one text, the rule filled with nines.

Take the rule "AB***-1". For the last number "AB041-1" the serial is "041" and the result is "AB042-1", which is right and has to stay. For "AB04A-1" the serial is "04A", the conversion fails, and the present lines write "AB001-1", which may well be in use. I expect the server to compare numbers as text, so such a value can fall inside the range it searches, though that still has to be checked. "AB999-0" would be another case: it differs from "AB999-1", so it passes the comparison, and 999 + 1 then needs four digits in a three-digit place. With the new lines both inputs end in message 100106 and the target is not touched.

I could simply test the result of TryStrToInt, but that ties the serial to the range of an int. A ten-digit serial such as "3000000000" is a valid number of its rule, yet it does not fit, and 2147483647 + 1 overflows. So I count on the text itself: FfNextSerial checks that the number is long enough and that the serial's place holds only digits, then adds one from the right with a carry. The result always has the width of the serial, so no padding is needed. When every digit is 9 the carry runs out and the answer is empty, which also covers "AB999-1" and makes the separate comparison with `highest` unnecessary.

The refusal keeps the existing path: ZqMessage with 100106 if there is a brain, then plat::Abort. I reuse that code because a new one would need a text defined elsewhere. Its wording is probably about the serial being used up, so it is worth checking that it also reads acceptably for an unreadable serial. The order matters too: the next serial is worked out before the target is cleared, so a refusal leaves the old value in place. A last number too short to hold the whole serial is refused as well, where substr would throw if the text ended before `start`, or would return a partial serial.

RunBatchNumberRule serves both a line's TI032 and a batch's TP004, so both gain the refusal. Tests should pin down "AB041-1" giving "AB042-1", a carry such as "AB099-1" giving "AB100-1", and "3000000000" giving "3000000001" for a rule of ten stars. They should also check that "AB999-1", "AB999-0" and "AB04A-1" each show 100106, abort and leave the target's value unchanged.

@@ -45,6 +45,25 @@
 // An owner that is no TfrmBase arrives as null after the cast and counts as not editing.
 bool FfEditing(const TfrmBase* owner) {
   return owner && (owner->FDataPhase == dpEdit || owner->FDataPhase == dpInsert);
+}
+
+// The serial that follows the one standing in `last` from `start` on, in the same width. It is
+// counted as text, so its width is not bound to the range of an int. Empty when there is none:
+// the number is too short, the place holds something other than digits, or every digit is a 9.
+WideString FfNextSerial(const WideString& last, std::size_t start, std::size_t digits) {
+  if (last.size() < start + digits) return WideString();
+  WideString serial = last.substr(start, digits);
+  for (const char16_t c : serial) {
+    if (c < u'0' || c > u'9') return WideString();
+  }
+  for (std::size_t i = digits; i > 0; --i) {
+    if (serial[i - 1] != u'9') {
+      ++serial[i - 1];
+      return serial;
+    }
+    serial[i - 1] = u'0';
+  }
+  return WideString();
 }
 
 }  // namespace
@@ -254,16 +273,15 @@
     SetFieldByString(Target, prefix + PadLeftStr(u"1", {static_cast<int>(digits), u'0'}) + suffix, false);
     return;
   }
-  // At "AB999-1" the next serial would need a fourth digit, so the person gets a message and the
-  // target stays as it was.
-  if (last == highest) {
+  // The serial is cut out by its position in the rule: "AB041-1" gives "041", the next is "042",
+  // and "AB042-1" is written.
+  const WideString next = FfNextSerial(last, start, digits);
+  // At "AB999-1" the next serial would need a fourth digit, and "AB04A-1" has no serial to count
+  // on from, so the person gets a message and the target stays as it was.
+  if (next.empty()) {
     if (brain) brain->ZqMessage(u"E", u"100106", {Variant(u"")});
     plat::Abort();
   }
   SetFieldByString(Target, u"", false);
-  int number = 0;
-  // The serial is cut out by its position in the rule: "AB041-1" gives "041", hence 41, and
-  // "AB042-1" is written.
-  plat::TryStrToInt(last.substr(start, digits), number);
-  SetFieldByString(Target, prefix + ZeroPadInt(static_cast<int>(digits), number + 1) + suffix, false);
-}
+  SetFieldByString(Target, prefix + next + suffix, false);
+}
